The test for the number of selected days repeats the same steps for every row: select it, then spell out the full aggregate lookup. The rows and expected day counts are hard to pick out. Make each case read as one short check, with the same expectations as today.

CountsTheDaysOfTheSelection has four expectations, and each one reads `controller.aggregate(Aggregate::TotalSelectedDays)` in full. Three of them are also preceded by a separate `events.setSelectedRows` call. A row and its expected count therefore sit on different lines, joined only by the order of the statements. If someone adds a case and forgets the selection call, the check silently measures the previous row's selection.

I put the selection and the lookup into one fixture helper, `daysOfRows`, next to `text`, which already shortens the lookup for duration texts. Each expectation then names its rows and its count together. A table with a loop would also remove the repetition, but a failure would then point at the loop body instead of the case, and the explanation attached to the all-day row would need a column of its own. The helper returns the `QVariant` unchanged, so the comparison stays as strict as it is now and no conversion to `int` can hide a missing value.

For row 1, the present lines call `events.setSelectedRows({1})` and then compare the aggregate with `QVariant(2)`. With the helper, `daysOfRows({1})` makes the same call, reads the same aggregate and is compared with the same 2. Row 2 still expects 1, and its message about the midnight at which the event ends stays attached.

The one case that differs slightly is the empty selection, which today is read straight after `wake()` without any selection call. `daysOfRows({})` passes an empty list first. `setSelectedRows` returns without a notice when the selection is equal to the current one, and nothing has been selected in this test by then, so the value read is still the one left by `wake()`, and it is still expected to be 0. No further test is needed, because these four expectations exercise the helper themselves.

@@ -67,6 +67,12 @@
         background.runAll();
     }
     QString text(Aggregate name) { return controller.aggregate(name).toString(); }
+    // Selects exactly these rows, or none for an empty list, and reads the day count of that
+    // selection.
+    QVariant daysOfRows(std::vector<std::size_t> rows) {
+        events.setSelectedRows(std::move(rows));
+        return controller.aggregate(Aggregate::TotalSelectedDays);
+    }
 
     test::MemorySettings settings;
     test::FakeEventStore store;
@@ -154,14 +160,10 @@
 // ends at midnight of 7 March and counts only 6 March.
 TEST_F(EventsControllerTest, CountsTheDaysOfTheSelection) {
     wake();
-    EXPECT_EQ(controller.aggregate(Aggregate::TotalSelectedDays), QVariant(0));
-    events.setSelectedRows({0});
-    EXPECT_EQ(controller.aggregate(Aggregate::TotalSelectedDays), QVariant(1));
-    events.setSelectedRows({1});
-    EXPECT_EQ(controller.aggregate(Aggregate::TotalSelectedDays), QVariant(2));
-    events.setSelectedRows({2});
-    EXPECT_EQ(controller.aggregate(Aggregate::TotalSelectedDays), QVariant(1))
-        << "the day at whose midnight it ends does not count";
+    EXPECT_EQ(daysOfRows({}), QVariant(0));
+    EXPECT_EQ(daysOfRows({0}), QVariant(1));
+    EXPECT_EQ(daysOfRows({1}), QVariant(2));
+    EXPECT_EQ(daysOfRows({2}), QVariant(1)) << "the day at whose midnight it ends does not count";
 }
 
 // Rewriting the same value still queues a fetch for these keys. The period dates and `isDollarsOn`
